The two-copies crash test misses lines that outlive a delete. When a copy deletes a heading or a day, the entries under it must go too. Yet the check for removed lines that are still in the log looks only at the exact keys the delete named. An entry left behind under a deleted heading or day passes that check. A line that lay under a deleted one and is still in the log should fail the test, unless a later action put it back. What counts as taken away should be the same here as when a missing line is excused.

The test judges removals in two directions. One search decides whether a missing line was legitimately taken by another action: it runs `Covers` over the `keys` of a delete and compares the `gone` keys exactly. The closing loop goes the other way and asks whether a removed line is still in `records`. It copies `del->keys` and `del->gone` into one vector, `removed`, and looks up each of those keys as it stands. `Covers` plays no part there.

That asymmetry is the fault. The test accepts that a delete explains the loss of everything under its line, but it does not hold the delete to having removed those things. If the heading record goes and an entry in its slot stays, the loop finds the heading's key absent from `records`, continues, and never considers the entry. The totals check and the check on boxes may catch some such leftovers, but this loop is the one meant to settle the question from the journals.

Take a delete whose `keys` hold the Breakfast heading at 5:00, which is 18000000 ms into the day, and an entry one millisecond later at 18000001. Suppose the entry was added before the delete began and is still in the table although the heading is gone. At present `removed` holds only the key at 18000000, `records.count` gives 0 for it, and nothing is flagged. When the loop goes over `records` instead, it reaches the entry. `Covers` accepts it, because it lies after the heading and before `EntrySlotEnd`, which is Lunch at 10:00 or 36000000 ms. No action that ended after the delete began put it there, so `putBack` stays false and the leftover is reported.

If the same entry was entered again by an action that ended after the delete began, the search for a later put finds its key and `putBack` becomes true. That is the right answer, because a new entry can reuse the key of one that was deleted. The comparison of `other->ended` with `del->begun` stays as it is, so an action that overlaps the delete still gets the benefit of the doubt. The journals alone cannot say which of two overlapping actions reached the table first.

I prefer one predicate, `Takes`, used by both directions, to a second copy of the `Covers` loop. The two searches differ because each spells out its own idea of removal, and sharing the rule prevents that. Expanding a delete's keys into every key it covers is not practical, since a heading's slot spans hours of milliseconds. Walking the records that exist and asking `Takes` about each is finite and simple. It costs actions times records, which should be small for a run of a few seconds.

Keys in `gone` must keep matching exactly. They name single lines, so a heading key there says nothing about the entries in its slot. Treating `gone` like `keys` would excuse missing entries that nobody removed, and that would weaken the search for lost lines. `Takes` therefore applies `Covers` to `keys` only, and the answers of that first search do not change.

The stricter loop should pass with the program as it stands. `LogBook` documents `DeleteSelected` as removing the selected line and everything under it, and an action is written whole or not at all. A covered line that is present at the end must therefore come from a later action, and its journal line should list the key among its `puts`. I take it that an undo lists every line it restores, since the existing check already depends on that for the deleted keys themselves.

The rule also deserves a small test that needs neither the engine nor two processes, because the long run may never produce a leftover. It should pin that a deleted Breakfast takes the entry a millisecond after it but not Lunch. It should also pin that a deleted day takes a line under Lunch but not the next day, and that a heading in `gone` leaves its entries alone. The comment at the top of the test describes what is checked afterwards, so it should mention removed lines as well.

@@ -1,7 +1,8 @@
 // Two copies of the program's log code on one log, each adding and deleting days, headings and
 // entries for a few seconds and reading the log afresh now and then; afterwards both must
 // show the same log, its totals must be the sums of its entries, nothing either copy was told
-// was done may be missing or changed, and every action that failed must have said why.
+// was done may be missing or changed, nothing a delete or undo took away may still be there
+// unless it was put back, and every action that failed must have said why.
 
 #include "log/core/log_keys.h"
 #include "tests/support/log_fixture.h"
@@ -130,6 +131,34 @@
     return IsHeadingStamp(deleted) && stamp > deleted && stamp < EntrySlotEnd(deleted);
 }
 
+// Whether `action` took the line with key `stamp` away: a delete takes what lies under its
+// lines as well, while each key in `gone` stands for that one line.
+bool Takes(const Action& action, int64_t stamp) {
+    for (const int64_t key : action.keys)
+        if (Covers(key, stamp))
+            return true;
+    for (const int64_t key : action.gone)
+        if (key == stamp)
+            return true;
+    return false;
+}
+
+TEST(TwoCopiesTest, ADeleteTakesWhatLiesUnderItsLine) {
+    const int64_t day = MakeTimestamp(728659, 0);
+    const int64_t breakfast = HeadingStamp(728659, 0);
+    const int64_t lunch = HeadingStamp(728659, 1);
+    Action heading, whole, undo;
+    heading.keys = {breakfast};
+    EXPECT_TRUE(Takes(heading, breakfast + 1));
+    EXPECT_FALSE(Takes(heading, lunch));
+    whole.keys = {day};
+    EXPECT_TRUE(Takes(whole, lunch + 1));
+    EXPECT_FALSE(Takes(whole, day + kMsPerDay));
+    undo.gone = {breakfast};
+    EXPECT_TRUE(Takes(undo, breakfast));
+    EXPECT_FALSE(Takes(undo, breakfast + 1));
+}
+
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
@@ -194,12 +223,8 @@
         for (const Action* other : all) {
             if (!other->done || other->ended <= action->begun || other == action)
                 continue;
-            for (const int64_t key : other->keys)
-                if (Covers(key, stamp))
-                    return true;
-            for (const int64_t key : other->gone)
-                if (key == stamp)
-                    return true;
+            if (Takes(*other, stamp))
+                return true;
         }
         return false;
     };
@@ -242,14 +267,13 @@
                 << action->kind << " " << put.stamp << " was lost";
         }
     }
-    // A line a delete or undo removed is back only when a later action put it back.
+    // A line a delete or undo removed, those under a deleted line included, is there only when
+    // a later action put it back.
     for (const Action* del : all) {
         if (!del->done)
             continue;
-        std::vector<int64_t> removed = del->keys;
-        removed.insert(removed.end(), del->gone.begin(), del->gone.end());
-        for (const int64_t key : removed) {
-            if (!records.count(key))
+        for (const auto& [key, record] : records) {
+            if (!Takes(*del, key))
                 continue;
             bool putBack = false;
             for (const Action* other : all) {
